The tests for LLMProviderConfig check provider defaults only on a configuration that leaves out both the base URL and the model. Nothing checks the public defaultBaseURL and defaultModel lookups that take a provider, and nothing checks that supplying one of the two values still gives the default for the other. A mistake in either would go unnoticed, and a client could call the wrong endpoint or send no model. Please cover both for every provider, confirm that the remaining optional fields stay absent when omitted, and confirm that spelled-out defaults are equivalent to omitted ones.

The default checks build a configuration from a provider and a key, then look at baseURL() and defaultModel() on the result. That exercises the constructor when both values are absent at once. It says nothing about a caller who supplies one value and leaves out the other, which is probably the usual case for anyone who puts a proxy in front of a known provider and still wants its normal model.

There is also a second way to reach the same values. LLMProviderConfig declares static defaultBaseURL and defaultModel functions that take a provider and need no configuration. They are public, so other code may ask them directly. The present checks only reach the defaults through a constructed object, so a static lookup that disagreed with the constructor would pass. Probably the constructor calls these lookups itself, but a test should hold the two together rather than assume it.

The smallest useful step is in the existing loop. It already has a constructed config and an expected model for each table entry, so I compare defaultBaseURL(c.provider) with config.baseURL() and defaultModel(c.provider) with c.model there. Comparing the model with the table value rather than with config.defaultModel() keeps it tied to a fixed expectation. For the URL, the loop already checks the scheme and the ending, so equality with the configured value is enough, and I avoid copying whole addresses into the test.

The platform provider is checked separately from that loop, because it has no built-in endpoint or model. I extend that spot in the same way: the static URL lookup has to give the empty text, and the static model lookup has to give nothing. The difference between empty and absent matters here, since baseURL() is a plain string while defaultModel() is an optional.

For partly filled configurations I prefer a test of its own over more lines in the existing one, because independence of the two defaults is a separate rule and a failure should say so by name. It goes through all seven providers and uses SCOPED_TRACE with the provider's text, so a failing expectation names the provider. For each provider it builds one configuration with only a base URL and one with only a model. The supplied value must be kept, and the other must equal the static lookup.

Each of those runs twice, once with "given" and once with the empty text. The present checks state that passing empty strings counts as supplying a value, but they pass both as empty together. A constructor that treated an empty base URL as a reason to drop the model default would satisfy that. With one side empty and the other absent, the empty side has to stay empty and the absent side still has to be filled in.

Take platform with "given" as an example. The configuration with only a base URL must report "given" as its address and no model, and the one with only a model must report an empty address and "given" as its model. Now suppose a faulty constructor filled in the model only when the base URL was absent too. With both left out, a provider that has a default model would still get it, so the present default checks would pass. In the new test, the same provider with "given" as its address would report no model where the lookup returns one, and the expectation would fail.

The other optional arguments deserve a check in the same loop. The platform provider id, platform model id, retry policy and gateway token have no defaults, so a configuration built from a provider and a key must report all four as absent. The retry policy is the one most easily confused, because LLMRetryConfig has a defaultConfig of its own. An absent policy means one attempt per request, so quietly filling in that default would change how often a request is sent.

Equivalence is where these defaults meet real use, since isEquivalent says whether a client built from another configuration would behave the same. The present checks use make, which always passes a base URL, so they never compare an omitted URL with a written one. I add a pair for a provider with a default model: one configuration leaves both values out, the other passes the two lookup results. They must be equivalent in both directions. Replacing the model with the empty text must break that, which matches the neighbouring check that an absent model and an empty one are different.

All of these expectations follow from the documented constructor contract, so they should hold with the library as it stands, and no existing expectation has to change. They call only declared functions, and the string and optional types are already in use, so no include is needed. The comment at the top of the file should mention the independent defaults and the static lookups, since it summarises what is covered.

@@ -3,9 +3,10 @@
  * its equivalence test, and LLMRetryConfig clamping and retry decisions. Provider texts are exact
  * lowercase strings, both in the free functions and in the nlohmann JSON conversion, with no case
  * folding or trimming. Only arguments left out take defaults, so an explicitly empty base URL or
- * model stays empty. isEquivalent compares every field except the retry policy, and isRetryable
- * weighs an optional HTTP status together with the error kind to decide whether a request is sent
- * again.
+ * model stays empty, and the two are filled in independently of each other. The static lookups
+ * defaultBaseURL and defaultModel give the same defaults without a configuration. isEquivalent
+ * compares every field except the retry policy, and isRetryable weighs an optional HTTP status
+ * together with the error kind to decide whether a request is sent again.
  */
 #include "corvane/runtime/LLMProviderConfig.h"
 
@@ -67,6 +68,9 @@
         EXPECT_TRUE(config.baseURL().starts_with("https://")) << config.baseURL();
         EXPECT_TRUE(config.baseURL().ends_with(c.path)) << config.baseURL();
         EXPECT_EQ(config.defaultModel(), c.model) << llmProviderText(c.provider);
+        // The static lookups need only the provider and must agree with the constructor.
+        EXPECT_EQ(LLMProviderConfig::defaultBaseURL(c.provider), config.baseURL()) << llmProviderText(c.provider);
+        EXPECT_EQ(LLMProviderConfig::defaultModel(c.provider), c.model) << llmProviderText(c.provider);
     }
     // A custom endpoint without an address points at the same place as OpenAI.
     EXPECT_EQ(LLMProviderConfig(LLMProvider::custom, "k").baseURL(),
@@ -74,6 +78,8 @@
     // The platform provider has no built-in endpoint or model, so its address has to be passed in.
     EXPECT_EQ(LLMProviderConfig(LLMProvider::platform, "k").baseURL(), "");
     EXPECT_FALSE(LLMProviderConfig(LLMProvider::platform, "k").defaultModel());
+    EXPECT_EQ(LLMProviderConfig::defaultBaseURL(LLMProvider::platform), "");
+    EXPECT_FALSE(LLMProviderConfig::defaultModel(LLMProvider::platform));
 
     // Passing empty strings counts as supplying a value: the defaults are skipped and the empty
     // text is kept.
@@ -95,6 +101,38 @@
     EXPECT_EQ(full.gatewayBearerToken(), "token");
 }
 
+TEST(LLMProviderConfigTest, BaseURLAndModelAreFilledInIndependently) {
+    const LLMProvider providers[] = {
+        LLMProvider::openAI,   LLMProvider::anthropic, LLMProvider::vettra,   LLMProvider::ark,
+        LLMProvider::deepseek, LLMProvider::custom,    LLMProvider::platform,
+    };
+    for (const auto provider : providers) {
+        SCOPED_TRACE(std::string(llmProviderText(provider)));
+        const auto defaultURL = LLMProviderConfig::defaultBaseURL(provider);
+        const auto defaultModel = LLMProviderConfig::defaultModel(provider);
+
+        // Supplying one of the two values, even as an empty text, keeps it and leaves the default
+        // of the other in place.
+        for (const char* text : {"given", ""}) {
+            const LLMProviderConfig urlOnly(provider, "key", text);
+            EXPECT_EQ(urlOnly.baseURL(), text);
+            EXPECT_EQ(urlOnly.defaultModel(), defaultModel);
+
+            const LLMProviderConfig modelOnly(provider, "key", std::nullopt, text);
+            EXPECT_EQ(modelOnly.baseURL(), defaultURL);
+            EXPECT_EQ(modelOnly.defaultModel(), text);
+        }
+
+        // The remaining optional fields have no default. In particular, no retry policy is put in
+        // for a caller who gave none.
+        const LLMProviderConfig bare(provider, "key");
+        EXPECT_FALSE(bare.platformProviderId());
+        EXPECT_FALSE(bare.platformModelId());
+        EXPECT_FALSE(bare.retryConfig());
+        EXPECT_FALSE(bare.gatewayBearerToken());
+    }
+}
+
 TEST(LLMProviderConfigTest, EquivalenceComparesEveryFieldButTheRetryPolicy) {
     auto make = [](std::optional<std::string> model, std::optional<LLMRetryConfig> retry = std::nullopt) {
         return LLMProviderConfig(LLMProvider::ark, "key", "https://ark.example/v3", std::move(model), std::nullopt,
@@ -111,6 +149,14 @@
     // apart.
     EXPECT_FALSE(make(std::nullopt).isEquivalent(make("")));
     EXPECT_TRUE(make(std::nullopt).isEquivalent(make(std::nullopt)));
+    // Spelling out a provider's defaults is equivalent to leaving them out, but an empty model in
+    // place of the default one is not.
+    const LLMProviderConfig implied(LLMProvider::openAI, "key");
+    const LLMProviderConfig spelled(LLMProvider::openAI, "key", LLMProviderConfig::defaultBaseURL(LLMProvider::openAI),
+                                    LLMProviderConfig::defaultModel(LLMProvider::openAI));
+    EXPECT_TRUE(implied.isEquivalent(spelled));
+    EXPECT_TRUE(spelled.isEquivalent(implied));
+    EXPECT_FALSE(implied.isEquivalent(LLMProviderConfig(LLMProvider::openAI, "key", std::nullopt, "")));
 
     // Each entry changes exactly one field of base, including the platform ids and the gateway
     // token, and each must break equivalence in both directions.
